Several tests of the assembly editor model state a behaviour in a comment without checking it, so a regression there would pass. The tap described as hitting the same room again lands 1 m from A's nearest wall. The refused magnet tap on a locked room is never shown to pick a free one. A snapped drag counts as one undo step, but nobody undoes it. Zooming at a canvas corner checks only the zoom, not the point that must stay still. These four claims should be verified, with every existing check kept.

The problem is in the tests, not in the model. Four places describe a behaviour that their assertions do not establish. Each passes today, and each would probably still pass if the behaviour broke. I want the assertions to reach the case that the neighbouring comment or call is about, without altering what the program is expected to do.

The clearest case is the magnet. After A's right wall is picked, the test taps (3, 1.5) with the comment "the same room again: nothing" and checks that the picked room is still A. The right wall is at x = 4, so the tap is 1 m away from it, and `hitTestWall` only accepts a wall strictly within 0.25 m. The tap therefore misses all of A's walls, and a model that tried to glue a room to itself would never be caught. I keep this tap, because a miss that preserves the first pick is worth checking, and add one at (3.95, 0.5), which is 0.05 m from the right wall and 0.5 m from the top one. After either tap the pick must still be wall 1 of A, the mode must still be `Magnet`, and there must be no constraint and no undo step.

I tap the wall already picked and not another wall of A for a reason. The next step glues B to A's right wall, so the test needs wall 1 to remain the pick, and the second tap exercises the same-room case without moving attention to a different wall. The undo depth of 0 agrees with the check further on, which expects exactly 1 once B's wall is tapped.

The lock test has the opposite weakness. With B locked, a tap at (5.02, 1) must leave `firstPick()` empty, and the comment says the tap would pick the wall if the room were free. An empty pick is also what a badly aimed tap gives, so the refusal proves little alone. I repeat the identical tap on a fresh `TwoRooms` where nothing is locked, and expect room B and wall 3. Wall 3 is the left side, since walls run from vertex i to vertex i + 1 with wrapping and wall 1 is the right side. A separate fixture leaves `t` untouched, so the comparison with `before` that follows still means what it meant.

In the snapping test, the comment says that the whole drag, snap included, makes one step to undo, but only the depth of 1 is asserted. A snapshot taken after the movement and just before the snap would also give a depth of 1, and undoing it would leave B at x = 4.1 in the 0.1 m case. One `undo()` must instead empty the history and return B to the box (5, 0, 3, 2). The check runs for both distances, so it covers the release that snaps and the one that stays at 4.2.

For the view, `zoomAt(QPointF(0, 0), 1e-3)` is followed by a check on the zoom alone, and `recentre()` then clears the offset. The header promises that the world point under the anchor stays still within the zoom bounds, and nothing here verifies it for a corner. With a canvas of 800 by 600 pixels and 50 pixels per metre, the corner starts at world (-8, -6). Factors of 2, 100 and 1e-3 applied in turn give zooms of 2, 5 and 0.2, and the corner must remain at (-8, -6) after each.

The bounded factors matter most, because an offset computed from the requested factor and not from the zoom actually reached would go wrong only there. An implementation that ignored the anchor would fail at the first factor: with the offset still at zero and 100 pixels per metre, the corner would read (-4, -3). I compare within 1e-9 because the offset goes through several divisions.

I considered asserting the resulting offsets directly, but comparing `toWorld(anchor)` with its starting value states the promise itself and reads more easily. The expectations rest on the header's contracts and on the comments already in these tests, so I expect them to hold with the model as it is. Running the suite still has to confirm that.

@@ -110,8 +110,12 @@
       EXPECT_NEAR(corner.x(), 4.2, 1e-9);
     }
     EXPECT_TRUE(t.m.dirty());
-    // The whole drag, snap included, makes one step to undo.
+    // The whole drag, snap included, makes one step to undo: a single undo brings B back to where
+    // it lay before the press, not to where the pointer left it before the snap.
     EXPECT_EQ(t.m.undoDepth(), 1);
+    t.m.undo();
+    EXPECT_EQ(t.m.undoDepth(), 0);
+    EXPECT_EQ(boxOf(worldOf(t.m, "B")), QRectF(5, 0, 3, 2));
   }
   // Farther than 0.45 m: no preview.
   TwoRooms far;
@@ -178,6 +182,14 @@
   // B's left wall is at x = 5, so this tap would pick it if the room were free.
   t.drag({5.02, 1}, {5.02, 1});
   EXPECT_FALSE(t.m.firstPick());
+  // The same tap where B is free does pick the wall, so it was the lock that refused it and not a
+  // tap beside the wall.
+  TwoRooms unlocked;
+  unlocked.m.setMode(AssemblyEditorModel::Mode::Magnet);
+  unlocked.drag({5.02, 1}, {5.02, 1});
+  ASSERT_TRUE(unlocked.m.firstPick());
+  EXPECT_EQ(unlocked.m.firstPick()->room, QString("B"));
+  EXPECT_EQ(unlocked.m.firstPick()->wall, 3);
   EXPECT_EQ(*t.m.placement("B"), before);
   EXPECT_EQ(t.m.undoDepth(), depth);
 
@@ -220,8 +232,17 @@
   ASSERT_TRUE(t.m.firstPick());
   EXPECT_EQ(t.m.firstPick()->wall, 1);
   EXPECT_EQ(t.m.hint(), QString("Tapez un mur de la 2ème pièce"));
-  t.drag({3, 1.5}, {3, 1.5});  // the same room again: nothing
-  EXPECT_EQ(t.m.firstPick()->room, QString("A"));
+  // The same room again: nothing. The first tap is 1 m from A's nearest wall and hits none; the
+  // second is on the wall already picked, and must not glue A to itself.
+  for (const QPointF& tap : {QPointF(3, 1.5), QPointF(3.95, 0.5)}) {
+    t.drag(tap, tap);
+    ASSERT_TRUE(t.m.firstPick()) << tap.x();
+    EXPECT_EQ(t.m.firstPick()->room, QString("A"));
+    EXPECT_EQ(t.m.firstPick()->wall, 1);
+    EXPECT_EQ(t.m.mode(), AssemblyEditorModel::Mode::Magnet);
+    EXPECT_FALSE(t.m.constraint());
+    EXPECT_EQ(t.m.undoDepth(), 0);
+  }
   t.drag({5.05, 1}, {5.05, 1});  // B's left wall
   EXPECT_EQ(t.m.mode(), AssemblyEditorModel::Mode::Drag);
   ASSERT_TRUE(t.m.constraint());
@@ -248,6 +269,18 @@
   EXPECT_EQ(t.m.zoom(), 5.0);
   t.m.zoomAt(QPointF(0, 0), 1e-3);
   EXPECT_EQ(t.m.zoom(), 0.2);
+  // The world point under the anchor stays still, also when a bound cuts the factor short. The
+  // canvas is 800 by 600 pixels, so at zoom 1 its top left corner shows (-8, -6).
+  TwoRooms view;
+  const QPointF anchor(0, 0);
+  const QPointF held = view.m.toWorld(anchor);
+  EXPECT_EQ(held, QPointF(-8, -6));
+  for (const auto& c : {std::pair{2.0, 2.0}, std::pair{100.0, 5.0}, std::pair{1e-3, 0.2}}) {
+    view.m.zoomAt(anchor, c.first);
+    EXPECT_EQ(view.m.zoom(), c.second);
+    EXPECT_NEAR(view.m.toWorld(anchor).x(), held.x(), 1e-9) << c.first;
+    EXPECT_NEAR(view.m.toWorld(anchor).y(), held.y(), 1e-9) << c.first;
+  }
   t.m.recentre();
   EXPECT_EQ(t.m.zoom(), 1.0);
   EXPECT_EQ(t.m.offset(), QPointF());
